The text question window reckons its height from the carriage returns in the prompt and from the prompt's length. A prompt whose lines are separated by line feeds is therefore sized as if it had no line breaks, so its later lines can be cut off. Such a prompt should get the same room as one written with carriage returns. A carriage return followed by a line feed should still count as one break, and prompts without line feeds should keep their present size.

Prepare takes its line count from PromptLines with kCharsPerLine, which is 40, and uses it twice: the prompt control ST gets kLineHeight pixels per line, and the window gets the same amount plus 122. PromptLines counts the fields between carriage returns and adds the prompt's length divided by the characters per line. A line feed only adds one character to that length. The static text control, however, breaks the line at a line feed as well as at a carriage return, and the platform's own EndOfLine is a line feed, so a prompt built that way is quite legitimate.

The prompt "a\rb\rc" has three fields and five characters, so it is reckoned at three lines: ST becomes 48 pixels high and the window 170. The prompt "a\nb\nc" has one field and the same five characters, so it is reckoned at one line: ST becomes 16 pixels high and the window 138, although the text needs three lines. With the line feeds counted, the second prompt also comes to three lines, and therefore to 48 and 170.

Changing PromptLines itself would look natural, but GrownPromptHeights uses it too, for the heights of the Yes/No and delete questions, and those windows should not change as a side effect of this one. Another way is to turn the line feeds into carriage returns before calling PromptLines. For a "\r\n" pair that either counts two breaks or, if the pair is collapsed first, shortens the text, which can lower the quotient and shrink a window that has enough room today. I prefer to leave the PromptLines result as it is and add the line feeds it misses, which are those not directly preceded by a carriage return.

This keeps the result the same for any prompt without line feeds, and for one whose line feeds all belong to "\r\n" pairs: "a\r\nb" stays at two lines. A prompt that mixes both styles gets one line for each break. A trailing line feed adds an empty line, just as a trailing carriage return already does, and two line feeds in a row leave room for the blank line between them. Comparing single bytes is safe for UTF-8, because neither control character can occur inside a multi-byte sequence. The estimate of wrapped text stays as rough as it is now, and the lower bound of one line stays in place.

A test should compare the window and ST heights for the same prompt written with "\n" and with "\r", and expect 170 and 48 for the three-line example. It should also pin "a\r\nb" at two lines, which gives a window height of 154, and a one-line prompt at 138, so that neither a doubled count nor a change to ordinary prompts goes unnoticed.

@@ -14,6 +14,25 @@
 // The prompt is reckoned at this many characters a line, and each line 16 pixels high.
 constexpr int32_t kCharsPerLine = 40;
 constexpr int32_t kLineHeight = 16;
+
+// The line feeds in `text` that break a line by themselves: all but those that directly
+// follow a carriage return, since such a pair is one line end.
+int32_t LoneLineFeeds(const std::string& text) {
+  int32_t count = 0;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') ++count;
+    previous = c;
+  }
+  return count;
+}
+
+// The lines the window makes room for. PromptLines takes only carriage returns for line
+// ends, but the prompt's static text breaks at a line feed too, so those are added here.
+int32_t ReckonedLines(const std::string& prompt) {
+  const int32_t lines = PromptLines(prompt, kCharsPerLine) + LoneLineFeeds(prompt);
+  return std::max(lines, 1);
+}
 }  // namespace
 
 Asker::Asker() : platform::Window(Frame::ModalDialog) {
@@ -109,7 +128,7 @@
   ef->SetText(defaultText);
   ef->SetFocus();
   ef->SelectAll();
-  const int32_t lines = std::max(PromptLines(prompt, kCharsPerLine), 1);
+  const int32_t lines = ReckonedLines(prompt);
   ST->SetHeight(kLineHeight * lines);
   SetHeight(kLineHeight * lines + 122);
   EnableOKBtn();
